Sale bills and sale orders with no money received print minus one point in Score, although nothing was earned. Where the received amount is negative and divides exactly into points, the print also shows one point too many taken off. Score should be the received amount in whole points, rounded down, in these cases too, because customers read this figure on paper. All other amounts must print as they do now.

Both the sale bill query and the sale order query compute Score as round(b.GetAmount/%.06lf-0.5), with AmountPerPoint() as the divisor. The intent is to round down to whole points, and subtracting a half before rounding does that for positive amounts. SQLite's round, however, takes an exact half away from zero. Whenever the quotient is a whole number, the subtraction produces exactly such a half. Above zero the half goes back up to the right number, but at zero and below it goes one further down.

With 100 per point, an order with GetAmount 0 gives round(-0.5), so Score comes out as -1.0. This is probably the most common case on sale orders, since an order is often written before any money arrives. A bill with GetAmount -200 gives round(-2.5), which is -3.0 instead of -2.0. An amount of 250 gives round(2.0), so 2.0 is already right, and -250 gives round(-3.0), which is a correct rounding down.

The formula therefore fails only for whole quotients that are zero or negative. I test for a whole quotient by comparing it with its own CAST to INTEGER, return it unchanged if they are equal, and keep the existing round expression otherwise. Amount 0 then gives 0.0 and -200 gives -2.0, while 250 stays at 2.0 and -250 at -3.0. A positive whole quotient such as 200/100 gives 2.0 either way. A special case for GetAmount=0 alone would be shorter, but it would leave the error on negative amounts. SQLite's floor function depends on how the engine is built, so I do not rely on it. A plain cast for every amount would turn -250 into -2 and would also print 2 instead of 2.0.

The divisor is written with six decimals, so the division is always done in floating point. The whole quotient therefore keeps the same text form that round gives, and the printed column does not change its look. A NULL GetAmount makes the comparison NULL, falls through to round and stays NULL as today. The quotient is now needed several times, and both queries need the same rule, so I build the expression in one helper and insert it as text. The placeholder for the divisor becomes a text placeholder in both statements, and the argument at the same position changes with it. The comment in the order function that lists the placeholders has to follow.

A test should build the print data for a sale bill and for a sale order with 100 per point and check Score for the amounts 0, 50, 200, 250, -200 and -250. The expected values are 0.0, 0.0, 2.0, 2.0, -2.0 and -3.0. The POS code and the order dialog call these functions with the same arguments as before. This changes only the printed figure; how points are booked for a customer is decided elsewhere, and it still has to be checked whether that code rounds negative amounts the same way.

@@ -152,6 +152,23 @@
     }
 }
 
+// The SQL expression for the whole points that the received amount of bill b is worth, rounded
+// down. round() takes a half away from zero, so round(x-0.5) alone is one too low when x is whole
+// and not above zero: an unpaid bill would print -1. A whole x is therefore taken as it is. At 100
+// per point, 250 gives 2, 0 gives 0, -200 gives -2 and -250 gives -3.
+CString PointsExpr()
+{
+    using namespace vel::salequery;
+    // The divisor is written with decimals, so the quotient is a real number, as round() returns,
+    // and both branches print in the same form.
+    CString strQuotient;
+    strQuotient.Format(L"b.GetAmount/%.06lf", AmountPerPoint());
+    CString strExpr;
+    strExpr.Format(L"CASE WHEN %s=CAST(%s AS INTEGER) THEN %s ELSE round(%s-0.5) END", strQuotient.GetString(),
+                   strQuotient.GetString(), strQuotient.GetString(), strQuotient.GetString());
+    return strExpr;
+}
+
 } // namespace
 
 // Fills arrSql with the statements for one sale bill; running them is left to the caller. Returns
@@ -172,7 +189,7 @@
                L"a.SaleShowCount AS SaleShowCount,IFNULL(mu.ExRate,1) AS MuRate,"
                L"IFNULL(mun.UnitName,c.UnitName) AS MuUnitName,a.SaleShowPrice AS SaleShowPrice,"
                L"a.SaleDiscountRate*100 AS SaleDiscountRate,a.SaleDiscountPrice AS SaleDiscountPrice,"
-               L"a.SaleAmount AS SaleAmount,b.GetAmount AS GetAmount,round(b.GetAmount/%.06lf-0.5) AS Score,"
+               L"a.SaleAmount AS SaleAmount,b.GetAmount AS GetAmount,%s AS Score,"
                L"a.SaleProperty AS SaleProperty,a.ProdSNO AS ProdSNO,b.PaymentType AS PaymentType,"
                L"b.LogisticsName AS LogisticsName,"
                // The cash a cashier was handed: what the till kept and the change given back.
@@ -186,7 +203,7 @@
                L"LEFT JOIN (SELECT * FROM T_MultiUnit WHERE  UnitID<>MuUnitID GROUP BY ProdID ORDER BY ID DESC) mu "
                L"ON mu.ProdID=a.SaleCode LEFT JOIN T_Unit mun ON mu.MuUnitID=mun.UnitID "
                L"WHERE a.SaleBillCode='%s' AND a.IsSystem=0 %s",
-               kCommonLineColumns, AmountPerPoint(), SqlEscape(szBillCode).GetString(),
+               kCommonLineColumns, PointsExpr().GetString(), SqlEscape(szBillCode).GetString(),
                SortLinesByName() ? L"order by a.SaleContent" : L"");
     try {
         // All four switches are on: this query supplies CompanyMobile, CashTendered and the MuRate
@@ -232,14 +249,14 @@
     arrSql.RemoveAll();
     CString sql;
     // The discount rate is stored as a fraction and printed as a percentage, 0.9 as 90. The
-    // placeholders take the common columns, the amount per point, the bill number and the sort
+    // placeholders take the common columns, the points expression, the bill number and the sort
     // clause, in that order; the arguments have to follow any change made here.
     sql.Format(L"SELECT %s,(IFNULL(f.InitBalAmount,0)+IFNULL(f.BalanceAmount,0)) AS CompanyBalAmount,"
                L"a.ProdName AS SaleContent,a.ProdCount AS SaleCount,a.ProdPrice AS SalePrice,"
                L"a.ProdShowCount AS SaleShowCount,a.ProdShowCount AS MuUnitCount,d.UnitName AS MuUnitName,"
                L"a.ProdShowPrice AS SaleShowPrice,a.ProdDiscountRate*100 AS SaleDiscountRate,"
                L"a.ProdDiscountPrice AS SaleDiscountPrice,a.ProdAmount AS SaleAmount,b.GetAmount AS GetAmount,"
-               L"round(b.GetAmount/%.06lf-0.5) AS Score,a.ProdProperty AS SaleProperty,'' AS ProdSNO,"
+               L"%s AS Score,a.ProdProperty AS SaleProperty,'' AS ProdSNO,"
                L"'' AS PaymentType,'' AS LogisticsName "
                L"FROM T_SaleOrderItem a INNER JOIN T_SaleOrderMain b ON a.OrderID=b.OrderID "
                L"INNER JOIN V_PRODLISTEX e ON a.ProdID=e.ProdID AND a.ProdItemID=e.ProdItemID "
@@ -247,7 +264,7 @@
                L"LEFT JOIN T_Customer f ON b.CompanyCode=f.CustCode "
                L"LEFT JOIN T_BillListExtend lex ON lex.BillID=b.BillCode AND lex.BillItemID=a.ID "
                L"WHERE a.BillCode='%s' %s",
-               kCommonLineColumns, AmountPerPoint(), SqlEscape(szBillCode).GetString(),
+               kCommonLineColumns, PointsExpr().GetString(), SqlEscape(szBillCode).GetString(),
                SortLinesByName() ? L"order by a.ProdName" : L"");
     // Only the maker is switched on. It comes from memory, so the query needs no column for it.
     return BuildOrLog(arrSql, szBillCode, sql, {false, true, false});
